The home fires flicker too mechanically. At every stage the flame rises to the same height and sinks back at one fixed interval, about a third of a second at stage 1, so it looks like a pulse rather than a fire. Make the flicker irregular: successive beats should differ in length, in height and in how quickly they rise. The loop may become several beats long, but it must still restart without a jump. Heights stay between 0.95 and 1.05, and each stage keeps its present average pace, so that different stages still drift apart.

FireRig writes a rig document with one part, `flame`, and one looping clip, `flicker`. The scale track of that clip has three keys: the low pose at 0, the tall pose at `half`, and the low pose again at `full`. The loop therefore contains exactly one rise and one fall, and the rise takes as long as the fall. At stage 1 the tall frame comes at 0.17 s and the loop ends at 0.34 s; at stage 3 the two times are 0.21 s and 0.42 s.

The cause of the mechanical look is that the whole animation is this single symmetric beat. Every peak reaches a y scale of 1.05 and every trough returns to 0.95, at a constant interval. The stages differ only in how long that interval is, so a slower stage shows the same pulse stretched. Adjusting the existing numbers cannot help, because any three-key loop still repeats itself after one beat.

I want several unequal beats inside one loop. A beat needs four values: its length, the fraction of that length spent rising, the height of its peak and the height it ends at. I put these in a small `Beat` struct and list four beats in a constexpr array, `kFlickerBeats`. The lengths are multiples of the stage's pace rather than seconds, so the three stages can share one table. The multiples are 1.0, 0.8, 1.25 and 0.95, which add up to 4, so the average beat at each stage is as long as the only beat is today.

I considered writing the key lists out by hand in the JSON text. Four beats need nine keys, and three stages would make 27 keys with precomputed times, which nobody could retune safely. Random scaling at run time is the other candidate, but it would need a component of its own, while the rig format already expresses what I need. A longer clip keeps the animation deterministic and leaves playback to the `Animator`.

The keys are built by walking the table with a running `time`. Each beat appends one key for its peak and one for its trough, and the trough is where the next beat starts, so neighbouring beats join without a gap. The key at time 0 is the only one written outside the loop. The width needs no column in the table. Today x is 1 at a height of 0.95 and 1.02 at 1.05, and `FlameKey` puts the other heights on the straight line through those two points, so a smaller peak is also a narrower one.

Stage 1 shows the difference. Its pace is 0.34 s, and at 0.51 s the present clip is halfway through its second repetition, so the flame stands at the full 1.05 again. With the new table, the second beat runs from 0.34 s to 0.612 s and peaks at 1.01 around 0.449 s. At 0.51 s the flame is already sinking towards 0.96 and stands at about 0.991, provided the keys are interpolated linearly, which is probably the case. The first rise is unchanged: it still goes from 0.95 at 0 to 1.05 at 0.17 s. The whole loop now lasts 1.36 s at stage 1, 1.52 s at stage 2 and 1.68 s at stage 3.

The seam of the loop needs care. The last key must hold the same scale as the first, or the flame jumps on every restart. The last beat's trough is `kFlameLow`, the same constant that the first key uses, and a `static_assert` stops the build if someone later changes that entry to another height. The clip length and the time of the last key are both printed from the final value of `time`, so rounding cannot make them disagree. The shortest rise, in the second beat at stage 1, lasts about 0.109 s, so the six decimals of `std::to_string` keep all key times distinct and in order.

The names `flame` and `flicker` and the default clip stay as they are, so anything that looks them up still finds them. What does change for an observer is the clip length: `normalizedTime` on the animator counts loops, and it now advances a quarter as fast for these fires. I still have to check that nothing depends on that value for a fire, though it seems unlikely for a purely decorative loop. The comments that describe a single beat and its half-time have to change as well, because they would no longer be true.

A test should load each of the three rigs and look at the scale track of `flicker`. It should find nine keys with strictly increasing times, a last key at the clip length, equal first and last scales, and all heights within 0.95 and 1.05. Because the values pass through text and back, heights and times should be compared with a small tolerance. It should also check that the clip length divided by four gives 0.34, 0.38 and 0.42 s, which pins down the average pace, and that the four peaks are not all equal, which pins down the irregularity itself.

@@ -2,10 +2,12 @@
  * Registers the builders for the barriers of the defense line and for the three stages of fire.
  * Barriers are single sprites, while a fire is a small animated rig whose JSON is put together in
  * code and parsed at registration. The builders run later, when a template is built, and look up
- * their sprites and rigs by path at that moment.
+ * their sprites and rigs by path at that moment. The fires share one table of flicker beats, which
+ * each stage plays at its own pace.
  */
 #include "content/battle/DefenseTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr float kGroundY = -5.2f;  // the barriers stand on the bottom edge and span the band
+constexpr float kFlameLow = 0.95f;  // y scale of the flame where its loop starts and ends
+
+// One rise and fall of the flame. Heights are y scales.
+struct Beat {
+    float length;  // as a multiple of the stage's pace
+    float rise;    // fraction of the beat that passes before the peak
+    float peak;
+    float trough;  // where the beat ends and the next one starts
+};
+
+// One flicker loop. The lengths add up to the number of beats, so the mean beat lasts one pace.
+// Heights stay within 0.95..1.05.
+constexpr std::array<Beat, 4> kFlickerBeats{{
+    {1.0f, 0.5f, 1.05f, 0.97f},
+    {0.8f, 0.4f, 1.01f, 0.96f},
+    {1.25f, 0.35f, 1.04f, 0.97f},
+    {0.95f, 0.6f, 1.0f, kFlameLow},
+}};
+static_assert(kFlickerBeats.back().trough == kFlameLow, "the flicker loop would restart with a jump");
 
 // The lambda captures its values by copy because it runs long after this call has returned.
 // Barriers nearer the enemy get a higher order: home at x -6.4 has 0, thorn at -4.9 has 2, so
@@ -37,19 +58,34 @@
     });
 }
 
-// A flame column that flickers (y scale 0.95..1.05, about 0.3 s), each stage at its own pace so
-// stacked stages never beat together.
+// One key of the flame's scale track: [time, x, y]. The flame widens a little as it grows, from
+// x 1 at a height of 0.95 to x 1.02 at 1.05.
+std::string FlameKey(float time, float height) {
+    const float width = 1 + 0.2f * (height - kFlameLow);
+    return "[" + std::to_string(time) + ", " + std::to_string(width) + ", " + std::to_string(height) + "]";
+}
+
+// A flame column that flickers in the uneven beats of kFlickerBeats, each stage at its own pace so
+// stacked stages do not beat together.
 std::shared_ptr<Rig> FireRig(int stage) {
     const std::string name = "fire_home_" + std::to_string(stage);
-    // Half is the time of the tallest frame and must stay half of full. Stage 1 peaks at 0.17 s of
-    // a 0.34 s loop, stage 3 at 0.21 s of 0.42 s. The first and last keys hold the same scale, so
-    // the loop restarts without a jump.
-    const std::string half = std::to_string(0.15f + 0.02f * static_cast<float>(stage));
-    const std::string full = std::to_string(0.3f + 0.04f * static_cast<float>(stage));
+    // The mean length of a beat in seconds: 0.34 at stage 1, 0.42 at stage 3.
+    const float pace = 0.3f + 0.04f * static_cast<float>(stage);
+    // Every beat adds the keys of its peak and its trough; it starts from the key before them.
+    std::string keys = FlameKey(0, kFlameLow);
+    float time = 0;
+    for (const Beat& beat : kFlickerBeats) {
+        const float length = beat.length * pace;
+        keys += ", " + FlameKey(time + beat.rise * length, beat.peak);
+        time += length;
+        keys += ", " + FlameKey(time, beat.trough);
+    }
+    // The clip ends exactly on its last key: both are printed from the same value.
+    const std::string loopLength = std::to_string(time);
     const std::string json = R"({"parts": [{"name": "flame", "parent": "", "sprite": "battlefield/)" + name +
                              R"(", "pos": [0, 0]}],
-        "clips": {"flicker": {"length": )" + full + R"(, "loop": true, "tracks": {
-            "flame": {"scale": [[0, 1, 0.95], [)" + half + R"(, 1.02, 1.05], [)" + full + R"(, 1, 0.95]]}}}},
+        "clips": {"flicker": {"length": )" + loopLength + R"(, "loop": true, "tracks": {
+            "flame": {"scale": [)" + keys + R"(]}}}},
         "default": "flicker"})";
     std::string error;
     std::shared_ptr<Rig> rig = Rig::Parse(name, json, error);
